The race campaign runs Easy, Medium and Hard in turn on every track, but it prints one line per track that averages the three together. Nobody can tell from it whether Hard riders really win faster than Easy ones, or which difficulty the respawns and failures come from. Under each track's line, please also print the main figures separately for each difficulty that was raced. The two per-race messages, for a late last rider and for a race that did not end cleanly, should name the difficulty too. The track lines and the pass criteria stay as they are.

The campaign gives race number i the difficulty at index i % 3, so a track's races rotate through Easy, Medium and Hard. Everything measured then goes into a single TrackFigures object, and one line is printed from it for the whole track. The difficulty is used to set up the race and is forgotten afterwards. That is the cause of the gap: the information exists inside the loop, but no accumulator keeps it apart.

This matters because difficulty is meant to change how the AI rides, and a mean over all three hides whether it does. Suppose three races on one track have winners at 130 s for Easy, 120 s for Medium and 110 s for Hard. The present line reports a winner mean of 120.0 s. If a tuning mistake swaps Easy and Hard, the present line still reports 120.0 s. With separate figures, the first case prints 130.0, 120.0 and 110.0 on three lines, and the second prints them in reverse, which is obvious at a glance.

I keep a small array of per-difficulty figures beside the TrackFigures object of each track and fill both in the same places. The alternative is to make difficulty another benchmark argument, next to the track. That would multiply the registrations and change which seeds meet which difficulty, so the campaign's existing numbers would no longer be comparable. Splitting the sums leaves the races themselves untouched: the same seeds run with the same settings, and the track line is computed from the same totals as now.

I use a separate struct and not three more TrackFigures objects, for two reasons. The per-difficulty line does not repeat the worst stall and worst off-route times, because those are checked against the same limits, 10.5 s and 15 s, at every difficulty, and the track line already shows the worst of them. It also needs one count that TrackFigures does not have, namely the races in which at least one racer finished.

That count concerns the averages. The winner's time and the spread are added only when last is above zero, yet the track line divides by all races. On a small sample this distorts the mean noticeably. If 16 Hard races include one that nobody finishes and the other 15 are won at 120 s, dividing by 16 gives 112.5 s, so a failure makes Hard look faster. Dividing by the 15 decided races gives 120.0 s. I leave the track line's own division alone, since its figures are to stay as they are, and the two can therefore disagree slightly when a race has no finisher.

There are two boundary cases. With fewer than three races per track, some difficulties have no races, and their lines are skipped because dividing by zero races would print meaningless values. If a difficulty has races but no finisher in any of them, the divisor for the times is raised to 1, so the winner and the spread print as 0.0 s beside a non-zero failed count.

The two per-race messages get the difficulty between the track name and the seed. Today, race 5 on track index 1 is reported as Hairpin Valley seed 2005, and the reader has to work out from the last digits that it was a Hard race. With the change it reads Hairpin Valley Hard seed 2005, which gives the track, the difficulty and the seed needed to set that race up again. Any script that matches this text on stderr would have to be adapted, so that is worth checking. The comment at the top of the file lists what is printed, so it has to mention the new lines as well.

A check should confirm that the parts add up to the whole. With 50 races per track the lines must show 17 Easy, 17 Medium and 16 Hard races, and the failed counts must sum to the track's failed count. With a single race per track, just the Easy line should appear. One limit remains for whoever reads the numbers: each difficulty runs on different seeds, so a small difference between two lines may be chance and not tuning.

@@ -2,7 +2,9 @@
 // player's bike on autopilot, difficulties in turn. Every racer must finish,
 // no racer may stand still longer than the stall respawn (10 s) allows, and
 // none may stay off the route. Prints the figures per track: finish-time
-// spread, respawns, place changes and overtakes begun. Run alone with
+// spread, respawns, place changes and overtakes begun; below them the same
+// figures for each difficulty raced, to tell whether harder riders are
+// faster. Run alone with
 //   kickstand_bench --benchmark_filter=BM_RaceCampaign
 // (the argument is the number of races per track).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,14 @@
 #include "bench/RaceBenchRun.h"
 
 namespace {
+
+// One difficulty's share of a track's races.
+struct DifficultyFigures {
+  int races = 0, failed = 0;
+  int decided = 0;  // races with at least one finisher: the times are means over these
+  double spreadSum = 0, spreadMax = 0, winnerSum = 0;
+  double respawns = 0, placeChanges = 0, overtakes = 0;
+};
 
 struct TrackFigures {
   int races = 0, failed = 0;
@@ -32,12 +42,16 @@
     for (int track = 0; track < 4; ++track) {
       if (onlyTrack >= 0 && track != onlyTrack) continue;
       TrackFigures f;
+      DifficultyFigures byDifficulty[3];  // in the order of `difficulties`
       for (int i = 0; i < perTrack; ++i) {
+        const int level = i % 3;
+        DifficultyFigures& d = byDifficulty[level];
+        ++d.races;
         racebench::RaceSetup setup;
         setup.track = track;
         setup.laps = 2;
         setup.seed = uint32_t(1000 * (track + 1) + i);
-        setup.difficulty = difficulties[i % 3];
+        setup.difficulty = difficulties[level];
         setup.limit = 1200;
         racebench::RaceResult r = racebench::RunRace(setup);
         ++f.races;
@@ -49,19 +63,29 @@
           f.worstStall = std::max(f.worstStall, racer.longestStall);
           f.worstOffRoute = std::max(f.worstOffRoute, racer.longestOffRoute);
           f.respawns += racer.respawns;
+          d.respawns += racer.respawns;
           f.overtakes += racer.overtakes;
+          d.overtakes += racer.overtakes;
           if (racer.finished) first = std::min(first, racer.time), last = std::max(last, racer.time);
         }
         f.placeChanges += r.placeChanges;
-        if (last - first > 150) std::fprintf(stderr, "%s seed %u: the last rider came in %.0f s after the winner\n", names[track], setup.seed, last - first);
+        d.placeChanges += r.placeChanges;
+        if (last - first > 150)
+          std::fprintf(stderr, "%s %s seed %u: the last rider came in %.0f s after the winner\n", names[track],
+                       difficulties[level], setup.seed, last - first);
         if (last > 0) {
           f.spreadSum += last - first;
           f.spreadMax = std::max<double>(f.spreadMax, last - first);
           f.winnerSum += first;
+          ++d.decided;
+          d.spreadSum += last - first;
+          d.spreadMax = std::max<double>(d.spreadMax, last - first);
+          d.winnerSum += first;
         }
         if (!ok) {
           ++f.failed;
-          std::fprintf(stderr, "%s seed %u: not every racer finished cleanly\n", names[track], setup.seed);
+          ++d.failed;
+          std::fprintf(stderr, "%s %s seed %u: not every racer finished cleanly\n", names[track], difficulties[level], setup.seed);
           for (auto& racer : r.racers)
             std::fprintf(stderr, "  %-16s finished=%d out=%d time=%.1f stall=%.1f off=%.1f respawns=%d\n", racer.name.c_str(),
                          racer.finished, racer.knockedOut, racer.time, racer.longestStall, racer.longestOffRoute, racer.respawns);
@@ -73,6 +97,16 @@
                    "place changes/race %.1f | overtakes begun/race %.1f | worst stall %.1f s, worst off route %.1f s\n",
                    names[track], f.races, f.failed, f.winnerSum / f.races, f.spreadSum / f.races, f.spreadMax,
                    f.respawns / f.races, f.placeChanges / f.races, f.overtakes / f.races, f.worstStall, f.worstOffRoute);
+      for (int level = 0; level < 3; ++level) {
+        const DifficultyFigures& d = byDifficulty[level];
+        if (d.races == 0) continue;  // fewer than three races per track
+        const int decided = std::max(d.decided, 1);  // without any finisher the times print as 0
+        std::fprintf(stderr,
+                     "  %-13s races %d failed %d | winner %.1f s, spread mean %.1f s max %.1f s | respawns/race %.2f | "
+                     "place changes/race %.1f | overtakes begun/race %.1f\n",
+                     difficulties[level], d.races, d.failed, d.winnerSum / decided, d.spreadSum / decided, d.spreadMax,
+                     d.respawns / d.races, d.placeChanges / d.races, d.overtakes / d.races);
+      }
     }
   }
   state.counters["failed"] = failures;
